A saved scene can contain references that lead nowhere. When a component field refers to an object of another scene, to an object of the persistent set, or to an object that is about to be destroyed, the saved file still holds that object's path, although the object itself is left out. Reading such a file back then looks for a path that the file does not contain. We want saved scenes to be self-contained: a reference to an object that is not saved with the scene should be written as null, also inside lists, and references between saved objects should stay as they are.

`writeScene` selects its roots strictly: an object must belong to `sceneHandle`, have no parent, and not have `destroyRequested()` set. `writeObject` applies the same destruction test to children. Field values get no such treatment. `writeComponent` stores whatever `f.encode(c)` returns, so a field that refers to an object outside that selection still puts a path into the file.

This is easy to reach. A `Ref` reads as absent only once its object has really been destroyed, and destruction requested during a frame is carried out at the end of it, so a save made in between still finds the object alive. References to objects of scene 0, the persistent set, need no special timing at all. On load, references are resolved by path after the objects of the file exist, so a path with no entry probably ends in an error or binds to an unrelated object. I still have to check whether the loader deliberately looks among persistent objects too. If it does, that case needs a decision before this goes in.

Null is the right replacement because it is already a legal value: the decoder for `Ref` accepts null and leaves the handle absent. The format therefore gains nothing new. Leaving the field out would be worse, since the reader could not tell an absent reference from a field that was never written, and a list item cannot be left out without shifting the items after it.

To decide what is outside, I need to know every written object before the first component is encoded, because a reference may point forward to a later root. So `writeScene` first walks the objects, keeps the selected roots in a vector, and has `collectPaths` put the path of each root and its surviving descendants into a set. A second loop then writes those roots. The order of roots is still the order of `Runtime::objects()`, and keeping the vector means the root condition is stated once and cannot differ between the two passes.

`collectPaths` has to follow the same child rule as `writeObject`: it skips a child with `destroyRequested()` and does not descend into it. That matters for a grandchild below a doomed object. The grandchild may not carry the flag itself, but it is not written either, and since the walk never reaches it, its path is missing from the set. Testing the flag on the referenced object alone would miss this.

I compare paths rather than objects because `FieldInfo::encode` hands back only JSON, and the field's type is already erased by then. The paths come from `objectPathOf`, which is the function meant for writing references, so both sides should be spelled alike. The limit is that two objects with the same path look the same. If the scene has its own `Player` and a field refers to a persistent `Player`, the path stays. The file has no means of expressing that difference anyway.

The encoded value may be a single reference, a list, or a structure from a service's own codec, so `clearOutsideReferences` recurses through arrays and objects. `isReference` is deliberately narrow: it wants an object with a text `ref` and no key besides an optional `component`, which is the shape that the `Ref` decoder accepts. A structure with further keys is not replaced as a whole; its members are examined instead. The `is_structured()` test is necessary, because iterating over a primitive `nlohmann::json` value yields the value itself and the recursion would never end.

Take a scene with a root `Door` and a persistent object `Music`. A field referring to `Music` is presently saved as something like `{"ref": "Music"}`, although `objects` has no such entry. With the new code the set holds `Door` but not `Music`, so the field becomes null. A list holding references to `Door` and `Music` presently keeps both paths; afterwards it is `[{"ref": "Door"}, null]`, still with two items in the same order.

The cleaning happens before the value is placed, so it also covers fields called `type` or `fields`, which go into the separate `fields` object. Numbers, texts and null pass through `clearOutsideReferences` untouched. The signature of `writeScene` stays the same, so `SceneLoader::saveScene` needs no change. The extra cost is one path string per saved object plus a lookup per reference, which is acceptable for a save.

A test should save a scene whose component refers to a later root, a child, a persistent object, and a child of an object passed to `Runtime::destroy` in the same frame. The first two must keep their paths and the last two must be null. A list mixing kept and dropped targets should keep its length, and loading the result should succeed with absent handles where null was written.

@@ -2,6 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "engine/core/Behaviour.h"
 #include "engine/core/GameObject.h"
@@ -48,20 +51,48 @@
     return Json{{"position", vec3(t.localPosition())}, {"euler", vec3(stableEuler(t))}, {"scale", vec3(t.localScale())}};
 }
 
-Json writeComponent(const Component& c) {
+/// Paths of the objects that go into the file, spelled as references spell them.
+using PathSet = std::unordered_set<std::string>;
+
+// Adds the object and its descendants, leaving out the same ones as writeObject.
+void collectPaths(const GameObject& go, PathSet& out) {
+    out.insert(objectPathOf(go));
+    for (const Transform* child : go.transform().children())
+        if (!child->gameObject().destroyRequested()) collectPaths(child->gameObject(), out);
+}
+
+// The shape a Ref is read from: {"ref": path}, with or without a "component", and no other key.
+bool isReference(const Json& j) {
+    if (!j.is_object() || !j.contains("ref") || !j["ref"].is_string()) return false;
+    return j.size() == (j.contains("component") ? 2u : 1u);
+}
+
+// Turns references to objects that are not in the file into null, in lists and nested values too.
+// List items keep their places.
+void clearOutsideReferences(Json& j, const PathSet& written) {
+    if (isReference(j)) {
+        if (!written.contains(j["ref"].get<std::string>())) j = nullptr;
+    } else if (j.is_structured()) {
+        for (Json& item : j) clearOutsideReferences(item, written);
+    }
+}
+
+Json writeComponent(const Component& c, const PathSet& written) {
     const TypeInfo& type = *c.type();
     Json j{{"type", type.name()}};
     if (type.isBehaviour() && !type.findField("enabled")) j["enabled"] = static_cast<const Behaviour&>(c).enabled();
     Json clashing = Json::object();
     for (const FieldInfo& f : type.fields()) {
-        if (f.name == "type" || f.name == "fields") clashing[f.name] = f.encode(c);
-        else j[f.name] = f.encode(c);
+        Json value = f.encode(c);
+        clearOutsideReferences(value, written);
+        if (f.name == "type" || f.name == "fields") clashing[f.name] = std::move(value);
+        else j[f.name] = std::move(value);
     }
     if (!clashing.empty()) j["fields"] = std::move(clashing);
     return j;
 }
 
-Json writeObject(const GameObject& go) {
+Json writeObject(const GameObject& go, const PathSet& written) {
     Json j{{"name", go.name()}};
     if (go.tag() != "Untagged") j["tag"] = go.tag();
     if (go.layer() != 0) j["layer"] = go.layer();
@@ -69,11 +100,11 @@
     j["transform"] = writeTransform(go.transform());
     Json components = Json::array();
     for (const auto& c : go.components())
-        if (c->type() && !c->destroyRequested()) components.push_back(writeComponent(*c));
+        if (c->type() && !c->destroyRequested()) components.push_back(writeComponent(*c, written));
     if (!components.empty()) j["components"] = std::move(components);
     Json children = Json::array();
     for (const Transform* child : go.transform().children())
-        if (!child->gameObject().destroyRequested()) children.push_back(writeObject(child->gameObject()));
+        if (!child->gameObject().destroyRequested()) children.push_back(writeObject(child->gameObject(), written));
     if (!children.empty()) j["children"] = std::move(children);
     return j;
 }
@@ -81,10 +112,16 @@
 }  // namespace
 
 Json writeScene(int sceneHandle, const std::string& name) {
+    // Every path is known before the first field is written: references may point forward.
+    std::vector<const GameObject*> roots;
+    PathSet written;
+    for (const auto& o : Runtime::objects()) {
+        if (o->scene() != sceneHandle || o->transform().parent() || o->destroyRequested()) continue;
+        roots.push_back(o.get());
+        collectPaths(*o, written);
+    }
     Json objects = Json::array();
-    for (const auto& o : Runtime::objects())
-        if (o->scene() == sceneHandle && !o->transform().parent() && !o->destroyRequested())
-            objects.push_back(writeObject(*o));
+    for (const GameObject* root : roots) objects.push_back(writeObject(*root, written));
     return Json{{"name", name}, {"objects", std::move(objects)}};
 }
 
